The browse debug output says too little about thumbnail making. For cells painted without a thumbnail it prints bare row numbers, but not why some rows are passed over or that no run was started. When the grid is destroyed, it does not say how many runs were left unfinished or how many thumbnail files were removed. Please report these outcomes in the browse log, with one summary line per request instead of a line per row.

In `timer_viewportThumb_timeout_slot` the log prints each requested row on its own line, and that is all it says. The rows then pass two filters: `failures->filterRows` and the `remove_if` that drops pictures for which `claims->claimed` is true. If nothing remains, the slot returns silently. When a cell stays empty, the log therefore looks the same whether its picture failed earlier, was taken by another run or was queued. The destructor has a similar gap. `stopWaitDelete` can give up on a thread and call `detachedthreads::leaveRunning()` without a trace, and the count that `thumbnailcache::trim` returns is discarded.

For the slot I want one line that holds the requested rows, the number dropped by each filter and the rows still to make. Both numbers follow from the size of `todo` before and after each step, so the filters need no change. Logging inside the `remove_if` predicate would be another way, but it would bring back one line per row and put a side effect into a predicate. The first number has to be worded with care, because `filterRows` leaves out rows outside the list as well as known bad pictures. The second should say "taken by another run" and not "being made", because a claim is handed back only for a stopped picture and so probably outlives a finished one.

Take rows 4, 5 and 6, where the picture of row 4 failed before and that of row 5 is claimed. The present lines print three lines with 4, 5 and 6 and give no outcome. The new line shows all three rows, 1 for the first filter, 1 for the second, and row 6 as the one to make. If row 4 is requested alone, today's output is just its number, although the slot returns without a batch. The new lines show an empty list to make, followed by a line saying that no batch is started. An empty request still fails the `!rows.isEmpty()` test and goes on as before, so that second line does not appear for it.

For the destructor, `stopWaitDelete` is the only place that knows which threads it abandoned, so it should return their number. I call it in two separate statements, because the operands of a single addition have no fixed evaluation order and producers should still be stopped before batches. The total number of runs must be read first, since the function clears each list. With one producer and one batch, where only the producer outlasts the wait while the program is ending, the log today says just "~IconView()". The new output adds 2 runs with 1 left running, and then the capacity and the number of files removed.

All of this stays in `lcBrowse` at debug level, which is off by default, so a normal session remains quiet. The waiting, the early return and the trim call keep their behaviour. A test could enable the category, request a row whose picture is known to fail, and check that the summary counts it and that `batchCount()` does not grow.

@@ -43,8 +43,10 @@
 // How long the end of the program gives a stopped run to finish the picture in hand.
 constexpr int kQuitWaitMs = 300;
 
-template <typename Thread> void stopWaitDelete(QList<Thread *> &threads)
-{
+// Returns how many of the threads were left running instead of being joined and deleted.
+template <typename Thread> int stopWaitDelete(QList<Thread *> &threads)
+{
+    int leftRunning = 0;
     for (Thread *t : qAsConst(threads))
         t->stop();
     const QDeadlineTimer quitDeadline(kQuitWaitMs);
@@ -54,21 +56,27 @@
         if (decodecheck::stoppingAll() && !t->wait(quitDeadline)) {
             t->disconnect();
             detachedthreads::leaveRunning();
+            ++leftRunning;
             continue;
         }
         t->wait();
         delete t;
     }
     threads.clear();
+    return leftRunning;
 }
 } // namespace
 
 IconView::~IconView()
 {
     qCDebug(lcBrowse) << "~IconView()";
-    stopWaitDelete(producers);
-    stopWaitDelete(batches);
-    thumbnailcache::trim(context->thumbFolder(), capacity_mib);
+    const int runs = producers.size() + batches.size();
+    int leftRunning = stopWaitDelete(producers);
+    leftRunning += stopWaitDelete(batches);
+    qCDebug(lcBrowse) << "thumbnail runs stopped:" << runs << "of them left running:" << leftRunning;
+    const int removed = thumbnailcache::trim(context->thumbFolder(), capacity_mib);
+    qCDebug(lcBrowse) << "thumbnail folder trimmed, capacity in MiB:" << capacity_mib
+                      << "files removed:" << removed;
 }
 
 qint16 IconView::storedCapacity()
@@ -120,10 +128,9 @@
 
 void IconView::timer_viewportThumb_timeout_slot(QList<int> rows)
 {
-    for (int row : qAsConst(rows))
-        qCDebug(lcBrowse) << "timer_viewportThumb_timeout_slot i: " << row;
     const QList<JpgInfo> list = context->list();
     QList<int> todo = failures->filterRows(rows, list, context->folder());
+    const int worthQueuing = todo.size();
     // A picture another run has taken is still being made there, and that run's result repaints
     // its cell.
     todo.erase(std::remove_if(todo.begin(), todo.end(),
@@ -132,11 +139,17 @@
                                          claims->claimed(list.at(row).filename);
                               }),
                todo.end());
+    // One line for the whole request: why rows were passed over, and what is left to make.
+    qCDebug(lcBrowse) << "timer_viewportThumb_timeout_slot rows:" << rows
+                      << "failed before or not in the list:" << rows.size() - worthQueuing
+                      << "taken by another run:" << worthQueuing - todo.size() << "to make:" << todo;
     // Cells of pictures known to fail, or being made by another run, are painted empty again
     // after every batch; a batch for them alone would repaint them and so start the next one,
     // forever.
-    if (todo.isEmpty() && !rows.isEmpty())
+    if (todo.isEmpty() && !rows.isEmpty()) {
+        qCDebug(lcBrowse) << "timer_viewportThumb_timeout_slot: nothing to make, no batch started";
         return;
+    }
     for (ProduceThumbViewport *p : qAsConst(batches))
         p->stop();
     auto *batch = new ProduceThumbViewport(todo, context->folder(), context->thumbFolder(), context->thumbBox(),
